The recorder's schedule days are incomplete for two kinds of schedule item. An item that starts late in the week and ends early in the next, such as day 5 to day 1, contributes no days, although its times are still taken when it is item 1. Items from number ten upward are found only when named like "item010", so "item10" is ignored. Please count the days at both ends of the week for such an item, and accept both spellings from ten upward. Day ranges that run forwards, and day fields that are unreadable or out of range, must keep their present result.

The day mask in `Recorder_ScheduleDay` is built by a loop over the numbered schedule items. For each item it splits the text at commas, reads field 0 as the first day and field 3 as the last day, and sets one bit per day between them. The times come from item 1 alone. Two sorts of item that the answer can contain fall through this loop without leaving a trace in the mask.

The first is an item that crosses the end of the week. The day loop starts at `max(from, 0)` and runs while `d` is at most `min(to, 6)`. When the first day is larger than the last, the condition is false at once and no bit is set. The code treats the two days as ends of a range on a line, whereas the days of a week form a circle.

Take item 1 as "5,18,00,1,06,00". Here `from` is 5 and `to` is 1, so the mask stays 0. The block for `i == 1` still runs, and it stores "18:00:00" and "06:00:00" as the start and stop times. If this is the only item, the group then holds believable times together with a day mask of "0", which says that the schedule applies on no day. That is worse than a missing schedule, because the two halves contradict each other.

With the new lines the same item covers days 5 and 6, which are bits worth 32 and 64, and days 0 and 1, worth 1 and 2. The mask becomes 99, and the times are the same as before. An ordinary item such as "1,08,30,5,17,00" goes through the plain range as it does today and still gives 62.

The second case is the name of the item. The loop builds its key as "item0" followed by the number, which is right for 1 to 9 but yields "item010" for the tenth. A device that pads the number to two digits would write "item10", and the storing branch accepts that name because it only looks for "item" inside it. The text therefore sits in the group, yet the mask calculation never asks for it. I infer the two-digit spelling from the leading zero in the names below ten; it still has to be checked against real devices.

For example, suppose `itemSize` is 10, item 1 covers days 1 to 5, items 2 to 9 repeat those days, and "item10" is "6,10,00,6,12,00". Today the result is 62, because the key "item010" does not exist. With both spellings accepted, the tenth item adds 64 and the result is 126.

For the names, I look for the existing spelling first and try the plain one only from ten upward. An answer that uses "item010" is therefore read as it is now, and if both names are present, the one that counts today still wins. I do not accept "item1" for the first item. That would widen the set of names further than the two-digit question requires, and it could give times to answers that have none today.

Renaming the keys while they are stored would also work, but the group is handed on to other code and its item names are part of the result. Changing "item10" to "item010" there would alter what a consumer finds. A lookup that tolerates both spellings leaves the stored keys as the device wrote them, so that is the better place for the tolerance.

For the days, the simplest approach would be to wrap whenever `from` is greater than `to`. That is too generous, because `platform::intValueOf` returns 0 for a text without digits. An item like "5,18,00,,06,00" would suddenly read as day 5 to day 0 and claim three days on the strength of an empty field. So I wrap only when both day fields consist of digits and neither is above 6. Everything else goes through the clamped range and gives what it gives now.

That rule also settles the out-of-range values. A first day of 9 with a last day of 2 is not a valid week range, so it still sets nothing, while a range of 0 to 9 is still clamped to all seven days. An item whose first and last day are equal is not a wrap and sets one bit. An item from day 3 to day 2 covers the whole week and gives 127, which follows from joining days 3 to 6 with days 0 to 2.

I want the splitting, the check for six fields and the time texts to move into a small helper that returns an optional item. Adding the wrap and the second spelling directly to the loop would make it juggle names, fields and bits at the same time. With the helper, the loop only finds an item, skips it if it is unusable, merges its days and takes the times from item 1. The comments about the field order and the clamping belong next to the code they describe, so they move as well, and `<optional>` joins the includes.

The upper limit of the loop needs no change. It is the smaller of the claimed count and the group size plus one, taken before the loop begins. When ten items are numbered without gaps, the group holds those ten and `itemSize`, so the limit is at least 10 and the tenth is reached. The guard against an absurd count therefore stays intact.

The parser adds no new key to the group; only the value of `Recorder_ScheduleDay` can differ, and only for the two sorts of item described. The motion and sound groups are derived from the recorder group, and `fromRecorder` probably copies the day mask along with the times. If so, those groups get the corrected days with no work of their own. Whoever displays the mask should be prepared to see bits at both ends of the week, which a forward range over part of the week never sets.

A test should pin the wrapped item with its mask of 99 and its unchanged times, the 3 to 2 item with 127, and the tenth item under each of its two names. It should also hold the boundaries: an empty last day after a first day of 5 still gives "0", and so does a first day of 9 with a last day of 2. A forward range beside a wrapped one is worth a case too, since "1,08,30,5,17,00" and "5,18,00,1,06,00" together must give 127.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "CameraDataParser.h"
 
@@ -105,6 +106,61 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Days of a schedule are numbered 0 to 6; bit d of a day mask stands for day d.
+constexpr int64_t kLastDay = 6;
+
+// One schedule item: the days it covers as a day mask, and its times as "hour:minute:00".
+struct ScheduleItem {
+  unsigned days = 0;
+  std::string start;
+  std::string stop;
+};
+
+// The key under which the group holds item number i, or an empty text when it holds none. Below
+// ten the number always has a leading zero. From ten on, a camera may keep that zero ("item010")
+// or pad to two digits ("item10"); the first spelling wins when both are present.
+std::string itemKey(const Value& g, int64_t i) {
+  const std::string number = std::to_string(i);
+  const std::string zeroFirst = "item0" + number;
+  if (g.contains(zeroFirst)) return zeroFirst;
+  if (i < 10) return {};
+  const std::string twoDigits = "item" + number;
+  return g.contains(twoDigits) ? twoDigits : std::string();
+}
+
+// Whether the field really names a day. intValueOf alone cannot tell, since it reads an empty or
+// garbled field as day 0.
+bool isDay(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos &&
+         platform::intValueOf(field) <= kLastDay;
+}
+
+// The mask of the days from first to last, both included; empty when first is after last.
+unsigned dayRange(int64_t first, int64_t last) {
+  unsigned mask = 0;
+  // Clamping to 0..6 keeps the shift inside the seven day bits, whatever numbers the item holds.
+  for (int64_t d = std::max<int64_t>(first, 0); d <= std::min<int64_t>(last, kLastDay); ++d) mask |= 1u << d;
+  return mask;
+}
+
+// The days between two day fields. A first day after the last one means that the item runs past
+// the end of the week: "5" to "1" covers 5, 6, 0 and 1, a mask of 99. Only two proper days are
+// read that way; with any other field a backward range stays empty.
+unsigned daysBetween(const std::string& first, const std::string& last) {
+  const int64_t from = platform::intValueOf(first), to = platform::intValueOf(last);
+  if (from > to && isDay(first) && isDay(last)) return dayRange(from, kLastDay) | dayRange(0, to);
+  return dayRange(from, to);
+}
+
+// Reads the text of one schedule item; nothing when it has fewer than six fields.
+std::optional<ScheduleItem> scheduleItem(const std::string& text) {
+  // Fields are first day, hour, minute, last day, hour, minute. "1,08,30,5,17,00" sets bits 1 to
+  // 5, a mask of 62, and gives the times "08:30:00" and "17:00:00".
+  const auto f = fields(text, ',');
+  if (f.size() < 6) return std::nullopt;
+  return ScheduleItem{daysBetween(f[0], f[3]), f[1] + ":" + f[2] + ":00", f[4] + ":" + f[5] + ":00"};
 }
 
 // Derives the motion or sound group from a recorder group; "by" is the trigger key and "prefix"
@@ -168,7 +224,8 @@
           g["Recorder_ScheduleMode"] = stringValue(s);
         } else if (sn.find("item") != std::string::npos) {
           // Besides the numbered items this also stores "itemSize", which the mask calculation
-          // below reads as the item count.
+          // below reads as the item count. Item names are stored as the camera spells them;
+          // itemKey knows the spellings.
           g[sn] = stringValue(s);
         }
       }
@@ -179,7 +236,8 @@
     }
   }
 
-  // Days of the schedule items, as a 7-bit mask; the times come from item 1 only.
+  // Days of the schedule items, as a 7-bit mask; an item that runs past the end of the week sets
+  // bits at both ends of it. The times come from item 1 only.
   const int64_t n = g.contains("itemSize") ? platform::intValue(g["itemSize"]) : 0;
   unsigned mask = 0;
   // Items that are present are bounded by the document; the count is only an upper limit.
@@ -187,18 +245,14 @@
   // The bound was fixed before the loop, so a claimed count of a million over a group of 12 keys
   // ends after 13 rounds, and keys added inside do not extend it.
   for (int64_t i = 1; i <= last; ++i) {
-    const std::string key = "item0" + std::to_string(i);
-    if (!g.contains(key)) continue;
-    // Fields are first day, hour, minute, last day, hour, minute. "1,08,30,5,17,00" sets bits 1 to
-    // 5, a mask of 62, and as item 1 gives "08:30:00" and "17:00:00".
-    const auto f = fields(platform::stringValue(g, key.c_str()), ',');
-    if (f.size() < 6) continue;
-    const int64_t from = platform::intValueOf(f[0]), to = platform::intValueOf(f[3]);
-    // Clamping to 0..6 keeps the shift inside the seven day bits, whatever numbers the item holds.
-    for (int64_t d = std::max<int64_t>(from, 0); d <= std::min<int64_t>(to, 6); ++d) mask |= 1u << d;
+    const std::string key = itemKey(g, i);
+    if (key.empty()) continue;
+    const auto item = scheduleItem(platform::stringValue(g, key.c_str()));
+    if (!item) continue;
+    mask |= item->days;
     if (i == 1) {
-      g["Recorder_ScheduleTimeStart"] = f[1] + ":" + f[2] + ":00";
-      g["Recorder_ScheduleTimeStop"] = f[4] + ":" + f[5] + ":00";
+      g["Recorder_ScheduleTimeStart"] = item->start;
+      g["Recorder_ScheduleTimeStop"] = item->stop;
     }
   }
   // Written even when no item was usable, then as "0", so the derived groups always receive a day
